The write pool often uses fewer threads than its cap allows. When several jobs are posted in quick succession while one thread is idle, no further thread is started until that thread has actually woken, so large entries can end up written one after another. The posting side is also woken far too often: it wakes whenever a job is taken or finished, even if it still has to wait. Jobs that the idle threads cannot absorb should get more threads, up to the cap, and the poster should wake only when it has something to do. Reported failures must stay the same.

The weak point is how Post decides whether to start a thread. It queues the job, counts it, and then asks whether idle_ is zero. That counter is raised in Work before the wait on work_ready_ and lowered after it, so it covers every thread inside the wait. That includes a thread which has already been notified but has not yet got the mutex back.

So idle_ tells Post how many threads have not yet taken a job, not how many are free for the next one. Take max_threads_ at 4, with one thread idle and the queue empty. The poster posts jobs A, B and C before the idle thread gets the mutex. Each call finds idle_ at 1, starts nothing and calls notify_one. Three jobs now rest on one thread, although three more threads were allowed.

If nothing else is posted afterwards, nothing corrects this. UnzipToDir asks the pool for its first failure once its jobs are posted, and that call drains. With three large entries at the end of an archive, the wait can then be the sum of the three writes instead of roughly the longest one.

The right comparison is between the idle threads and the jobs already queued, because those jobs will use up the idle threads first. If queue_.size() is at least idle_ before the new job goes in, the new job has no thread to itself, and another should be started if the cap allows. In the example, A finds 0 jobs against 1 idle thread and only wakes it. B finds 1 against 1 and starts a thread. C finds at least as many jobs as idle threads, unless the woken thread has freed up in the meantime, and starts another.

I considered letting Post lower idle_ whenever it notifies, so that the counter would mean free threads. That is fragile: a busy thread can finish and take the job before the notified one wakes, and a spurious wakeup has no matching notification. Each thread would need to know whether it had been claimed. Comparing two values that are both accurate under the mutex needs no such bookkeeping. The old condition is also contained in the new one, since with idle_ at zero the comparison always holds.

I want this decision made before the job is queued. Today the poster finds out only after queueing that there is no thread and no memory for own_writer_, so it has to pull the job back out of queue_, look up its key in pending_, and undo both counts. If Post first makes sure that somebody can write the job, that failure becomes a NoteFailure and a return, with nothing to undo. The recorded result is still kZipItemIoError for the same index.

Starting the thread before the job is in the queue is safe, because Post holds the mutex throughout. The new thread cannot evaluate its wait predicate until Post releases the lock, and by then the job is in queue_. If queueing fails with bad_alloc, the new thread simply finds nothing to do and waits, which costs an idle thread and nothing more.

After queueing, Post can call notify_one even when it has just started a thread. The new thread checks the predicate itself, so the notification is at worst a redundant wakeup. When the start fails while other threads exist, the same call serves them, which is what the present fall-through does. With no thread at all, the poster still writes the job itself through WriteFirst.

The second half of the problem is job_done_. WriteFirst notifies it after every pop and again after every finished job. Post waits on it for two different things: unfinished_ reaching zero when the key is already pending, and room in the queue. The file's opening comment says that Drain and FirstFailure wait for zero too. With ten unfinished jobs still in the queue, a draining poster can be woken up to twenty times, and only the last finish makes its predicate true. Notifying at the end of a job only when unfinished_ is zero is enough for every such wait.

The room condition needs more care. Today a full queue of 64 lets the poster go at 63. It adds one job, is full again and sleeps again, so with fast writers it goes to sleep and wakes for practically every small entry. I would rather let a full queue fall to half, 32, before the poster resumes. It then has at least 32 posts before it can block again, while 32 jobs are still there for the threads when it is signalled.

That lower mark must not lose a wakeup. WriteFirst takes exactly one job at a time, so a queue on its way down from 64 passes through exactly 32, and testing for equality after the pop catches it. The test is made under the mutex, and so is the waiter's predicate, so the notification itself can follow the unlock. That spares the poster from waking straight into a held mutex. The pool cannot be destroyed in between, because the job just taken still counts in unfinished_.

The wait for room should apply only when the queue is actually full. If Post waited for 32 whenever it was above 32, the limit would in effect shrink to 33 jobs. So Post first checks for kMaxQueued and only then waits for the lower mark. The separate wait for a key that is already pending stays ahead of it and keeps its condition, so two jobs for one file still never overlap.

For tests, I would post well over 64 small entries, say 200, with a cap of 1 and again with a cap of 4, then check that FirstFailure gives (-1, 0) and that every file has its content. A lost wakeup at the refill mark would show as a hang there. A repeated key in the middle of the run should leave the later entry's content, and failing entries at indexes 7 and 3 should give 3. The number of threads started depends on scheduling, so I would not assert an exact count, only that the results do not depend on it.

Two comments need attention as well. The one at the top says a thread is started only when none is idle, which will no longer hold, so it has to describe the new rule and the refill. The loop in Work should also say that a woken thread still counts as idle until it holds the mutex, since that is the detail that makes testing idle_ for zero look right when it is not.

@@ -1,8 +1,9 @@
 /*
  * Runs entry-writing jobs on up to a fixed number of threads, each with its own ZipEntryWriter on
  * the shared archive descriptor. Post queues a job under the mutex and counts it per key in
- * pending_ and overall in unfinished_. It starts a thread only when none is idle and the cap
- * allows, and otherwise wakes one. WriteFirst pops a job, writes it unlocked and undoes both
+ * pending_ and overall in unfinished_. Before that it starts a thread when the jobs already queued
+ * are enough for the idle ones and the cap allows; afterwards it wakes one. Once the queue is full,
+ * Post waits until half of it is taken. WriteFirst pops a job, writes it unlocked and undoes both
  * counts. Drain and FirstFailure wait for unfinished_ to reach zero; a failure is kept only when
  * its index is lower than the one stored.
  */
@@ -17,6 +18,10 @@
 
 // Enough to keep every thread busy while the archive walk goes ahead.
 constexpr size_t kMaxQueued = 64;
+
+// A poster that found the queue full goes on when it is down to this many jobs, so that it wakes
+// once for a good number of posts and not once for each job taken.
+constexpr size_t kRefillQueued = kMaxQueued / 2;
 
 }  // namespace
 
@@ -41,8 +46,30 @@
   // A second job for a key already pending waits for every job in flight, so two threads never
   // write the same file at once.
   if (pending_.count(key) != 0) job_done_.wait(lock, [this] { return unfinished_ == 0; });
-  job_done_.wait(lock, [this] { return queue_.size() < kMaxQueued; });
+  if (queue_.size() >= kMaxQueued) {
+    job_done_.wait(lock, [this] { return queue_.size() <= kRefillQueued; });
+  }
   const int index = job.index;
+  // Who writes the job is settled before it is queued, so that a job nobody can write leaves no
+  // counts to undo. The jobs already queued use up the idle threads first: when there are at least
+  // as many of them, this job needs a thread of its own. A thread started here cannot look at the
+  // queue before the mutex is released, and by then the job is in it.
+  if (queue_.size() >= idle_ && threads_.size() < max_threads_) {
+    try {
+      threads_.reserve(max_threads_);
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // No thread to be had (std::system_error, or no memory for one): the threads already
+      // running write the job, or the poster when there are none.
+    }
+  }
+  if (threads_.empty() && !own_writer_) {
+    own_writer_.reset(new (std::nothrow) ZipEntryWriter(archive_fd_));
+    if (!own_writer_) {
+      NoteFailure(index, kZipItemIoError);
+      return;
+    }
+  }
   try {
     // The queue entry and the pending_ count are undone together, so on bad_alloc the counts stay
     // as they were and the job is reported as an I/O failure.
@@ -58,35 +85,12 @@
     return;
   }
   ++unfinished_;
-  // idle_ counts threads waiting in Work, so a thread is added only when none is free to take the
-  // job.
-  if (idle_ == 0 && threads_.size() < max_threads_) {
-    try {
-      threads_.reserve(max_threads_);
-      threads_.emplace_back([this] { Work(); });
-      return;
-    } catch (const std::exception&) {
-      // No thread to be had (std::system_error, or no memory for one).
-    }
-  }
-  // A failed thread start with other threads already running falls through to notify_one instead.
   if (threads_.empty()) {
     // With no thread at all, the poster writes the job.
-    if (!own_writer_) own_writer_.reset(new (std::nothrow) ZipEntryWriter(archive_fd_));
-    if (!own_writer_) {
-      // The job just queued is taken back out and its counts undone before it is reported as
-      // failed.
-      auto [lost, lost_key] = std::move(queue_.back());
-      queue_.pop_back();
-      auto it = pending_.find(lost_key);
-      if (--it->second == 0) pending_.erase(it);
-      --unfinished_;
-      NoteFailure(lost.index, kZipItemIoError);
-      return;
-    }
     WriteFirst(own_writer_.get(), &lock);
     return;
   }
+  // Not needed by a thread just started, which checks the queue before it waits, but harmless.
   work_ready_.notify_one();
 }
 
@@ -110,6 +114,8 @@
   ZipEntryWriter writer(archive_fd_);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    // A thread already woken still counts as idle until it holds the mutex again, so Post compares
+    // idle_ with the number of queued jobs and does not just test it for zero.
     ++idle_;
     work_ready_.wait(lock, [this] { return stop_ || !queue_.empty(); });
     --idle_;
@@ -122,16 +128,18 @@
 void ZipWritePool::WriteFirst(ZipEntryWriter* writer, std::unique_lock<std::mutex>* lock) {
   auto [job, key] = std::move(queue_.front());
   queue_.pop_front();
-  // Post may be waiting for the queue to drop below kMaxQueued.
-  job_done_.notify_all();  // room in the queue
+  // Jobs are taken one at a time, so a full queue running down passes through exactly this size.
+  const bool refill = queue_.size() == kRefillQueued;
   lock->unlock();
+  if (refill) job_done_.notify_all();  // room in the queue
   const int result = writer->Write(job);
   lock->lock();
   if (result != kZipOk) NoteFailure(job.index, result);
   auto it = pending_.find(key);
   if (--it->second == 0) pending_.erase(it);
   --unfinished_;
-  job_done_.notify_all();
+  // Whoever waits for jobs to finish waits for all of them.
+  if (unfinished_ == 0) job_done_.notify_all();
 }
 
 void ZipWritePool::NoteFailure(int index, int result) {
